The scan tests check names, lines and comments, but they leave out other results that a caller of the scan can read. No check covers the recorded positions of a parameter list, whether a declaration has a body, the per-token function index, or the bracket matching functions, so a wrong value there would go unnoticed. The table test also silently accepts a source that holds its marker call twice and judges the last one. Please cover these results, including overloads that share a name and tokens outside any function, and make a repeated marker fail.

The scan returns more than the present checks look at. The declaration test compares the name, the function flag and the first and last line of each entry, and the table test compares the function and the line of one token. A Declaration also carries definition, params_open and params_close, and a ScannedFile carries names and enclosing. A consumer that rewrites or reports on parameters probably depends on those indices more than on the line numbers, so I want the tests to hold them in place.

The weakness is easy to see with a concrete wrong value. Suppose the entry for RegularFile::RegularFile came back with params_open and params_close both left at 0, which is their default. The present loop would compare the name, function as true, first_line as 5 and last_line as 6, and all four comparisons would pass. The same holds if definition were true for that constructor, although the source ends it with a semicolon. With the new checks, the first case fails because params_open must be greater than 0, and the second fails because definition must be false.

I could store the expected token indices in the Expected rows, but they would be opaque numbers that someone has to recount whenever the source text changes. It is clearer to describe the list by its surroundings: which token stands directly before the opening parenthesis, and which token follows the closing one. For read_file the token before is read_file itself, for the constructor it is RegularFile, and for RegularFile::try_open it is try_open, since the qualified name is assembled by the scan and is not a token. In each of these declarations the token after the closing parenthesis is a semicolon.

Two tests need that description, so it belongs in a small helper, expect_parameters. It first asserts that the indices are in order and leave room for a neighbour on each side, because it then reads the tokens at params_open - 1 and params_close + 1. Only after that does it compare texts. It also checks that matching() started at params_open arrives at params_close, which ties the two public ways of finding the end of a list to each other. If one of them drifts, the disagreement shows up at once.

The data member RegularFile::fd_ has no parameter list, and the header documents the two indices for functions only. Its row therefore carries a null pointer for the preceding token and the loop skips the helper for it. I do not want to require 0 for both indices there, because that would promise something the interface does not. Its definition flag can still be checked, since no body follows the member.

All four entries in the existing source are without a body, so definition would only ever be seen as false. A separate test has to show the other value. Its source mixes both forms at class scope and at namespace scope: Walk::step and twice have bodies, while Walk::reset and thrice end in a semicolon. For the first pair the token after the parameter list must be an opening brace, and for the second pair it must be a semicolon. This way the flag is compared with what the source really says next, as well as with the expected value.

I keep those sources plain on purpose. Default arguments that contain calls, or parameters of function type, would put further parentheses inside the list, and whether the scan promises anything particular about them still has to be checked. The header describes it as a scan by brace depth that is right on code written as the project writes it. The tests should state documented behaviour and not guess at the limits of that sentence.

The table test has a different problem, which sits in the test itself. Its loop overwrites found on every match, and the comment beside it admits that a second here would replace the first. Take the source "void f() { here(); }\nvoid g() { here(); }\n". The first here is token 5 and the second is token 15, so found ends as 15 and the case is judged by g and line 2. An author who meant the call in f would be told that the scan is wrong, and an author who expected g would not learn that the case is ambiguous.

Stopping at the first match would only swap one silent choice for another. Instead, a helper named only_identifier returns an index when exactly one identifier token has the wanted text, and the token count otherwise. For the source above it returns 20, the number of tokens, and the existing ASSERT_LT then stops the test. The failure message has to change with it, because "was not read as code" would be misleading for a call that was read twice. The comment above the table also has to say that a violation now fails the case.

Next to that lookup I want two checks on the structure behind function_of(). The header says that enclosing has an entry per token and that names lists each function once. Asserting that enclosing and tokens have the same size makes sure that the index found in one list is meaningful in the other. Counting c.function in names and expecting 1 catches a name that is entered twice. Both apply to every row of the table, so the varied sources there, such as constructors, lambdas and initialisers, exercise these properties as well without new rows.

The count is of most interest when a name really comes up twice in a source, which is the case for overloads. A new test puts f(int), g() and f(char) into a namespace and calls a different function in each body. The calls first and second must both report f and must have the same enclosing index, whereas other must report g and have a different one. Placing g between the two overloads matters, because an implementation that only compared a name with the most recent entry would then still create a second f.

The same source gives a clean example of a token that belongs to no function. Token 0 is the keyword namespace, so function_of(0) has to return "(file scope)" and enclosing[0] has to be -1, both of which the header documents. I prefer that token to one from a function's signature, because the documentation does not say clearly whether return types and parameters count as part of the function.

matching() and matching_angle() are declared for callers, so they deserve direct checks instead of only being used through the parameter helper. In "f(a[1], {2, 3});" there are 14 tokens. The parenthesis at index 1 closes at 12, the square bracket at 3 closes at 5, and the brace at 7 closes at 11. In "f(a, {b}" the parenthesis never closes, so the result must be the token count, even though the inner brace does close. I take these tokens from lex(), because the snippets are expressions and the scope analysis has no bearing on them.

For template arguments I use "std::map<int, std::optional<int> > m;", where the outer angle bracket at index 3 closes at 12 and the inner one at 9 closes at 11. The space between the two closing brackets is deliberate: without it the expected indices would depend on whether the lexer joins them into one operator, which is a separate question. The new code needs std::count, std::string_view and std::vector, so their headers are included directly along with the token header. The opening description also has to mention that one test works on the output of lex().

@@ -3,9 +3,14 @@
 // unless it is done with care.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "path_calls/cpp_scopes.hpp"
+#include "path_calls/cpp_tokens.hpp"
 
 namespace path_calls {
 namespace {
@@ -13,8 +18,35 @@
 // Feeds small C++ sources to scan() and checks the three results it returns: the function that
 // holds a token, the split between code and comments, and the recorded declarations. The table
 // test finds the token here by its text and passes its index to function_of(). The other tests
-// keep their sources inline and index the token, comment and declaration lists directly, after
-// checking a size or through at(). Line numbers count from 1 throughout.
+// keep their sources inline and find what they check by text or by index, after checking a size or
+// through at(). One of them tries the bracket functions on the output of lex(). Line numbers count
+// from 1 throughout, token indices from 0.
+
+// The index of the one identifier token that reads `text`; the end of the tokens when there is
+// none or more than one.
+std::size_t only_identifier(const std::vector<Token>& tokens, std::string_view text) {
+    std::size_t found = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != TokenKind::identifier || tokens[i].text != text) continue;
+        if (found != tokens.size()) return tokens.size();
+        found = i;
+    }
+    return found;
+}
+
+// Checks that the parameter list recorded for `d` stands between the tokens `before` and `after`.
+void expect_parameters(const ScannedFile& file, const Declaration& d, const char* before, const char* after) {
+    SCOPED_TRACE(d.name);
+    ASSERT_GT(d.params_open, 0u);
+    ASSERT_LT(d.params_open, d.params_close);
+    ASSERT_LT(d.params_close + 1, file.tokens.size());
+    EXPECT_EQ(file.tokens[d.params_open - 1].text, before);
+    EXPECT_EQ(file.tokens[d.params_open].text, "(");
+    EXPECT_EQ(file.tokens[d.params_close].text, ")");
+    EXPECT_EQ(file.tokens[d.params_close + 1].text, after);
+    EXPECT_EQ(matching(file.tokens, d.params_open), d.params_close);
+}
+
 struct ScopeCase {
     const char* what;
     const char* source;  // holds one call of here()
@@ -26,7 +58,7 @@
     int line;
 };
 
-// Each source may hold here as an identifier just once, since the test keeps a single index. The
+// Each source must hold here as an identifier exactly once, or the test fails at its case. The
 // braces are the point of many cases: the line Walk::Walk(int fd) : fd_{fd}, names_{1, 2}, n_(3) {
 // opens three, and only the third begins the body.
 const ScopeCase kScopeCases[] = {
@@ -81,17 +113,53 @@
     for (const ScopeCase& c : kScopeCases) {
         SCOPED_TRACE(c.what);
         ScannedFile file = scan(c.source);
-        // One past the last index means not found. The loop does not stop at a match, so a second
-        // here would replace the first.
-        std::size_t found = file.tokens.size();
-        for (std::size_t i = 0; i < file.tokens.size(); ++i)
-            if (file.tokens[i].kind == TokenKind::identifier && file.tokens[i].text == "here") found = i;
-        // Must come before the two checks below, which use found as an index. A failure here ends
+        const std::size_t found = only_identifier(file.tokens, "here");
+        // Both must come before the checks below, which use found as an index. A failure here ends
         // the whole test, so later cases do not run.
-        ASSERT_LT(found, file.tokens.size()) << "here() was not read as code";
+        ASSERT_LT(found, file.tokens.size()) << "here() was not read as code exactly once";
+        ASSERT_EQ(file.enclosing.size(), file.tokens.size());
+        EXPECT_EQ(std::count(file.names.begin(), file.names.end(), c.function), 1);
         EXPECT_EQ(file.function_of(found), c.function);
         EXPECT_EQ(file.tokens[found].line, c.line);
     }
+}
+
+TEST(PathCallsScan, OverloadsShareOneNameAndFileScopeHasNone) {
+    ScannedFile file = scan(
+        "namespace a {\n"
+        "void f(int n) { first(n); }\n"
+        "void g() { other(); }\n"
+        "void f(char c) { second(c); }\n"
+        "}\n");
+    const std::size_t first = only_identifier(file.tokens, "first");
+    const std::size_t other = only_identifier(file.tokens, "other");
+    const std::size_t second = only_identifier(file.tokens, "second");
+    ASSERT_LT(std::max({first, other, second}), file.tokens.size());
+    ASSERT_EQ(file.enclosing.size(), file.tokens.size());
+    EXPECT_EQ(file.function_of(first), "f");
+    EXPECT_EQ(file.function_of(other), "g");
+    EXPECT_EQ(file.function_of(second), "f");
+    EXPECT_EQ(file.enclosing[first], file.enclosing[second]);
+    EXPECT_NE(file.enclosing[first], file.enclosing[other]);
+    // Token 0 is the keyword namespace, which stands in no function.
+    EXPECT_EQ(file.function_of(0), "(file scope)");
+    EXPECT_EQ(file.enclosing[0], -1);
+}
+
+TEST(PathCallsScan, FindsTheTokenThatClosesABracket) {
+    const std::vector<Token> call = lex("f(a[1], {2, 3});").tokens;
+    ASSERT_EQ(call.size(), 14u);
+    EXPECT_EQ(matching(call, 1), 12u);
+    EXPECT_EQ(matching(call, 3), 5u);
+    EXPECT_EQ(matching(call, 7), 11u);
+    // The brace closes, the parenthesis never does.
+    const std::vector<Token> unclosed = lex("f(a, {b}").tokens;
+    EXPECT_EQ(matching(unclosed, 1), unclosed.size());
+    // The space keeps the two closing angle brackets apart as tokens.
+    const std::vector<Token> nested = lex("std::map<int, std::optional<int> > m;").tokens;
+    ASSERT_EQ(nested.size(), 15u);
+    EXPECT_EQ(matching_angle(nested, 3), 12u);
+    EXPECT_EQ(matching_angle(nested, 9), 11u);
 }
 
 TEST(PathCallsScan, LiteralsAndCommentsAreNoCode) {
@@ -135,14 +203,16 @@
         bool function;
         // Both ends are included: the constructor's parameters run over two lines, giving 5 and 6.
         int first_line, last_line;
+        // The token in front of the parameter list, null for a data member, which has no list.
+        const char* before_params;
     };
     // In source order. The namespace and the class get no entry of their own, and only the class
     // shows up in the names.
     const Expected expected[] = {
-        {"read_file", true, 2, 2},
-        {"RegularFile::RegularFile", true, 5, 6},
-        {"RegularFile::try_open", true, 7, 7},
-        {"RegularFile::fd_", false, 9, 9},
+        {"read_file", true, 2, 2, "read_file"},
+        {"RegularFile::RegularFile", true, 5, 6, "RegularFile"},
+        {"RegularFile::try_open", true, 7, 7, "try_open"},
+        {"RegularFile::fd_", false, 9, 9, nullptr},
     };
     // Guards the indexing below and also catches an extra declaration, which the loop would not
     // see.
@@ -153,8 +223,39 @@
         EXPECT_EQ(d.function, expected[n].function) << d.name;
         EXPECT_EQ(d.first_line, expected[n].first_line) << d.name;
         EXPECT_EQ(d.last_line, expected[n].last_line) << d.name;
+        EXPECT_FALSE(d.definition) << d.name;
+        if (expected[n].before_params != nullptr) expect_parameters(file, d, expected[n].before_params, ";");
     }
     EXPECT_TRUE(file.comments.at(0).trailing);
+}
+
+TEST(PathCallsScan, TellsDefinitionsFromDeclarations) {
+    ScannedFile file = scan(
+        "struct Walk {\n"
+        "    void step(int by) { here(by); }\n"
+        "    void reset(int to);\n"
+        "};\n"
+        "int twice(int n) { return 2 * n; }\n"
+        "int thrice(int n);\n");
+    struct Expected {
+        const char* name;
+        const char* before_params;
+        bool definition;
+    };
+    const Expected expected[] = {
+        {"Walk::step", "step", true},
+        {"Walk::reset", "reset", false},
+        {"twice", "twice", true},
+        {"thrice", "thrice", false},
+    };
+    ASSERT_EQ(file.declarations.size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+        const Declaration& d = file.declarations[n];
+        EXPECT_EQ(d.name, expected[n].name);
+        EXPECT_TRUE(d.function) << d.name;
+        EXPECT_EQ(d.definition, expected[n].definition) << d.name;
+        expect_parameters(file, d, expected[n].before_params, expected[n].definition ? "{" : ";");
+    }
 }
 
 }  // namespace
